When duplicate cards are merged and the kept card's birthday has no year, the year is lost even if another merged card gives the same day with one. The merged card should then hold the full birthday; a different day must still leave the kept birthday alone.

In `mergedCard`, the birthday is written back only under `own.birthday.empty() && !birthday.empty()`. A kept card that says `--05-17` therefore counts as having a birthday, and whatever the other cards know about it is dropped. The card that held the year goes away in the merge, so the user loses a fact that did not contradict anything on the kept card.

`CardDetails::birthday` has two regular forms, `YYYY-MM-DD` and `--MM-DD`, and the part from the dash before the month onwards is identical in both. I can compare that part directly and need no date parsing. I also require four digits for the year, because a birthday in neither form is passed through as written. Comparing against the running `birthday` rather than `own.birthday` also covers a kept card with no birthday, where the second card supplies `--05-17` and the third supplies `1980-05-17`. The first matching year wins, which follows the group order used for the other fields.

Writing the value needs some care. `setSingleProperty` replaces a line but keeps its other parameters, and a birthday without a year may carry a parameter saying that the year is omitted. Such a parameter could probably hide the new year when the card is read again. I therefore remove the old BDAY line before writing the full date. The cost is that its other parameters go too, and the line may move within the card. A card whose birthday is empty still goes straight to `setSingleProperty`, as now.

With `--05-17` kept and `1980-05-17` on another card, the present result is `--05-17` and the new one is `1980-05-17`. If the other card says `1980-05-18`, the result stays `--05-17`. A test should pin down both cases, the three-card case, and a kept `1979-05-17`, which must not change. It should also read back a card whose BDAY line marks the year as omitted.

@@ -148,6 +148,16 @@
         take(nickname, other.nickname);
         take(title, other.title);
         take(birthday, other.birthday);
+        // A birthday without its year, such as "--05-17", gains the year from the first card that
+        // gives the same day with one, such as "1980-05-17".
+        const std::string& dated = other.birthday;
+        if (birthday.size() == 7 && birthday.starts_with("--") && dated.size() == 10 &&
+            std::all_of(dated.begin(), dated.begin() + 4,
+                        [](char c) { return c >= '0' && c <= '9'; }) &&
+            dated.compare(4, 6, birthday, 1, 6) == 0) {
+            birthday = dated;
+            fill = true;
+        }
         if (organisation.empty() && !other.organisation.empty()) {
             organisation = other.organisation;
             fill = true;
@@ -163,14 +173,18 @@
     for (const PropertyValue& value : gained) merged.addProperty(value);
     if (moreCategories) setCategories(merged, categories);
     if (fill) {
-        // Each field is written only when the kept card had none of it, since fill may have been
-        // set by any of them.
+        // Each field is written only when the kept card had none of it, or when its birthday
+        // gained a year, since fill may have been set by any of them.
         if (own.nickname.empty() && !nickname.empty())
             setSingleProperty(merged, textValue("NICKNAME", nickname));
         if (own.title.empty() && !title.empty())
             setSingleProperty(merged, textValue("TITLE", title));
-        if (own.birthday.empty() && !birthday.empty())
+        if (birthday != own.birthday) {
+            // A line without a year is removed first: its parameters may say the year is omitted.
+            const auto old = merged.firstPropertyIndex("BDAY");
+            if (old && !own.birthday.empty()) merged.removeProperty(*old);
             setSingleProperty(merged, birthdayValue(birthday, form));
+        }
         if (own.organisation.empty() && !organisation.empty()) {
             PropertyValue value;
             value.name = "ORG";
